Nothing tells a person who runs the helper by hand which commands it takes. The words sit only in the source, some with leading dashes and some without, and asking for `--help` fails like any other unknown word.

We want `--help` as the first argument to print every command with a short description on standard output and to exit with status 0. The list has to stay complete as commands come and go. The existing commands, and the failures for a missing or unknown command, stay as they are.

The dispatcher keeps its commands in `commandTable()`, a static vector of `Command` values. Each `Command` holds a `word` and a `run` function and nothing else. The comment above the table says that the words are compared in order, exactly and case-sensitively, and that the first match runs. So the program knows its full set of commands at run time, but it has no text about them and no entry that shows them.

That hurts because the words are hard to guess. `--list-devices` and `--capabilities` carry two dashes, while `list-sources`, `record`, `transcribe`, `recognize-text` and `webcam-preview` carry none. Since the match is exact, `list-devices` without the dashes finds no entry. The natural next try, `--help`, finds none either, and it probably ends as the "Invalid command." error that `RecorderError::invalidArgument` builds from the word "command". That text does not name a single valid command.

The information belongs in the table. I give `Command` a `summary` between `word` and `run`, and each entry states its own. A separate help text somewhere else in the file would be shorter today, but whoever adds a command could forget it and nothing would show the omission. With the summary in the middle of the aggregate, an entry written in the old two-part form would put its function where a `std::string_view` is expected, so it would not compile. That is the reminder I want.

`--help` becomes an ordinary entry, the first in the table, and its handler calls a new function, `writeHelp`. The alternative is a special case ahead of the lookup, but then `--help` would need its own signal handling and its own exit status. As an entry it gets both from the path that serves the other commands: the header comment says that SIGINT and SIGTERM are unblocked for everything except `record`, and that a handler which returns normally means status 0. It also lists itself without extra code.

There is a cycle to handle, because the table's lambda calls `writeHelp` and `writeHelp` reads the table. I declare `writeHelp` before the table and define it after. The static vector is not at risk: building the table only stores the lambda, and the lambda runs later, once a command has been found in the finished table. The call to `commandTable()` inside `writeHelp` then just returns the existing reference.

The output goes through `writeAll` to `STDOUT_FILENO`, as the self-test's line does already. I do not use `writeJSON`, although most commands print through it, because this list is for a person at a terminal and not for the application. I build the whole text first and write it with one call. It goes to standard output because the user asked for it, and standard error is where `fail` reports failures.

For the layout, `writeHelp` first finds the longest word and then pads every word to that width plus two spaces. The longest one is `--request-permissions` with 21 characters. With the indent of two, each summary starts after 25 characters. `list-sources` has 12 characters and therefore gets 11 spaces, while `--request-permissions` gets exactly 2. The subtraction `widest - command.word.size()` is unsigned, but it cannot wrap, since `widest` is the maximum over the same table. `std::max` needs `<algorithm>`, and I include `<string>` as well because the function builds a `std::string`.

The two example inputs come out like this. With `--help` as the first argument, the present table has no match, so the run fails. With the new entry it prints the line "Commands, given as the first argument:" followed by eleven lines, from `--help` to `webcam-preview`, and the status is 0. With `list-sources` as the first argument, the entry runs `listSources()` before and after, so its output stays the same.

The summaries have to be true and short. I keep to what each command's header promises: `list-sources` covers displays, windows and applications, `transcribe` gives a timed transcript of a media file, and `webcam-preview` takes its orders from lines on standard input. I mention `--input` for `transcribe` and `recognize-text`, since neither works without it. I leave the full option lists out, because the parsers own those and a copy here would drift from them.

Some things stay as they are on purpose. An empty argument list still matches no entry, so the application or a script that starts the helper wrongly still sees a failure and not a friendly list with status 0. `--help` counts only as the command word, so `record --help` remains a recording request, whose parser sees the same arguments as before. The one difference a caller can notice is that `--help` now succeeds. I expect nothing to rely on its failure, though it is worth a search through the tests.

A test should run the helper with `--help` and check for status 0, an empty standard error and one line for each command word, in table order. It should also check that all summaries begin in the same column, which pins down the padding. A second case should confirm that an unknown word and an empty argument list still exit with status 1 and print nothing on standard output.

@@ -5,6 +5,9 @@
  * fail(), which exits with 1. The launcher hands over with SIGINT and SIGTERM blocked. They are
  * unblocked before a command runs, except for "record", which needs them blocked to read them
  * through its own descriptor.
+ *
+ * Each table entry also carries a one-line summary; "--help" prints the words with their summaries,
+ * so the list a person sees is always the list that is compared.
  */
 #include "Dispatch.h"
 
@@ -20,7 +23,9 @@
 #include "TextRecognition.h"
 #include "WebcamPreview.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,34 +49,64 @@
 
 struct Command {
     std::string_view word;
+    std::string_view summary;  // what "--help" says about it: one line, no full stop
     std::function<void(const Arguments&)> run;
 };
 
-// Compared in this order, exactly and case-sensitively; the first match runs.
+// The "--help" command. Defined after the table, which it prints.
+void writeHelp();
+
+// Compared in this order, exactly and case-sensitively; the first match runs. "--help" lists the
+// commands in the same order.
 const std::vector<Command>& commandTable() {
-    // Built on the first call and kept, so the returned reference stays valid; the words are views
-    // of string literals.
+    // Built on the first call and kept, so the returned reference stays valid; the words and the
+    // summaries are views of string literals.
     static const std::vector<Command> table = {
-        {"--list-devices", [](const Arguments&) { writeJSON(listAudioDevices()); }},
-        {"--capabilities", [](const Arguments&) { writeJSON(capabilities()); }},
-        {"--permission-status",
+        {"--help", "Print this list of commands", [](const Arguments&) { writeHelp(); }},
+        {"--list-devices", "Print the audio input devices",
+         [](const Arguments&) { writeJSON(listAudioDevices()); }},
+        {"--capabilities", "Print what this helper can do",
+         [](const Arguments&) { writeJSON(capabilities()); }},
+        {"--permission-status", "Print the screen and microphone permissions",
          [](const Arguments&) { writeJSON(permissionStatus(platform::systemPermissions())); }},
-        {"--request-permissions",
+        {"--request-permissions", "Ask for screen or microphone access, then print the permissions",
          [](const Arguments& args) { writeJSON(requestPermissions(args, platform::systemPermissions())); }},
-        {"--self-test",
+        {"--self-test", "Run the built-in checks",
          [](const Arguments&) {
              // The line below is printed only when the tests return rather than throw.
              runRecorderSelfTests();
              writeAll(STDOUT_FILENO, "Brimlark recorder self-test passed\n");
          }},
-        {"list-sources", [](const Arguments&) { listSources(); }},
-        {"record", recordCommand},
-        {"transcribe", [](const Arguments& args) { writeJSON(transcribe(parseTranscriptionRequest(args))); }},
-        {"recognize-text",
+        {"list-sources", "Print the displays, windows and applications that can be recorded",
+         [](const Arguments&) { listSources(); }},
+        {"record", "Record a screen area, a window or an application to a movie file", recordCommand},
+        {"transcribe", "Print the speech of a media file (--input) as a timed transcript",
+         [](const Arguments& args) { writeJSON(transcribe(parseTranscriptionRequest(args))); }},
+        {"recognize-text", "Print the lines of text in an image (--input)",
          [](const Arguments& args) { writeJSON(recognizeText(parseTextRecognitionRequest(args))); }},
-        {"webcam-preview", [](const Arguments& args) { runWebcamPreview(args); }},
+        {"webcam-preview", "Show a floating camera window, steered by lines on standard input",
+         [](const Arguments& args) { runWebcamPreview(args); }},
     };
     return table;
+}
+
+// Plain text rather than JSON, because people read it: one line for each command, with the
+// summaries aligned in one column.
+void writeHelp() {
+    const std::vector<Command>& table = commandTable();
+    std::size_t widest = 0;
+    for (const auto& command : table) widest = std::max(widest, command.word.size());
+
+    std::string text = "Commands, given as the first argument:\n";
+    for (const auto& command : table) {
+        text += "  ";
+        text += command.word;
+        // Two spaces more than the widest word needs, so that one stays apart from its summary too.
+        text.append(widest - command.word.size() + 2, ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    writeAll(STDOUT_FILENO, text);
 }
 
 } // namespace
